The effect's parameter numbering is hard to follow and easy to break. Setting, reading, displaying and labelling a parameter each work out separately, from bare numbers, which detector and which detector value an index means. The audio processing, octave checks and log also read detector values by bare number. A new or moved index has to be matched by hand in several functions. Please state the numbering once, with readable names, and have these places rely on it. Hosts and the editor must notice nothing: every index keeps its present values, texts, labels and ignored cases.

The effect speaks two numbering schemes at once. Its own indices go up to 42, and behind many of them stands a parameter of one of the four detectors, which has another number. Index 5 is detector 1's parameter 5, index 8 is detector 0's parameter 2, and index 36 is detector 0's parameter 0. Nothing in the present code states this relation as a whole, so I have to collect it from four functions.

Each of the four does the translation in its own way. setParameter() tests the ranges 4 to 7 and 36 to 39 and subtracts the start. getParameter() does the same for 4 to 7 and 8 to 11. getParameterDisplay() divides the distance from 8 by 4 to pick an entry of kGroupParam, and takes the remainder as the detector. getParameterLabel() has a chain of ranges and then uses index % 4, which works only because each group starts at a multiple of 4.

The detector's numbers also leak into the rest of the class. CheckOctave(), CheckTwicePeriod() and SelectedPeriod() read parameter 1, the period. ProcessFrame() reads 1, 2, 10 and 11, and WriteLogLine() reads 2, 10 and 11. A wrong digit in any of these compiles and returns a plausible float, so the compiler gives no help. The array {5, 2, 3, 10} for the selected result even exists twice, once in getParameter() and once in getParameterDisplay().

I start with names for the detector's parameter numbers, in a DetectorParam namespace at the top of the file. They probably belong next to the VoPitch class in the long run, but this file is the only one I want to touch, and file-local constants keep the change contained. Most meanings follow from the present comments and uses. For 7 and 9 I infer lower and upper note, because they sit beside the limits in Hz and have no unit label.

The central piece is a table, kDetectorGroups. Each row holds the first index of a group, the detector parameter behind it and a bit mask of the operations that answer. The mask matters because the four functions do not cover the same indices. Loudness at 16 to 19 has a text and a label but reads as 0 through getParameter(), and inversion at 36 to 39 can be set but also reads as 0. Today these differences are scattered over separate conditions; in the table they stand side by side.

FindTarget() looks an index up for one operation and returns the detector pointer with its parameter number. It takes the effect and uses the public Detector() accessor, so it can stay a free function in the anonymous namespace and needs no declaration in the class. A null detector and an index that no group answers both come back as a null pointer. That suits the callers, since the present code does nothing, or returns 0, in both cases.

I considered a switch statement in each function with named case labels. It would remove the bare numbers but still repeat the grouping four times, which is the actual problem. I also considered one function that converts any index without regard to the operation. That would quietly make more indices answer, for example a nonzero value for index 16 in getParameter(). Hosts would see a difference that nobody asked for, so the mask is worth its extra column.

Index 22 shows that the display path stays equivalent. At present 22 - 8 is 14, the remainder by 4 selects detector 2, and 14 / 4 gives entry 3 of kGroupParam, which is 6. With the table, 22 falls in the row that starts at 20, so the detector is 22 - 20 = 2 and the parameter is kLowerHz, again 6. For the label of the same index, the old chain picks parameter 6 and 22 % 4 = 2, and the new lookup gives the same pair.

Index 13 shows the negative case. Its text comes from detector 1's parameter 3 today, and the row starting at 12 gives the same. Its label is left unwritten today because param stays -1. The note row does not carry the label bit, so FindTarget() finds nothing and the label is still not written. A negative index or one above 42 matches no row and no shared setting, so it is ignored as before. I compare the index against the bounds before subtracting, so an extreme negative index cannot overflow.

Indices 0 to 3 and 40 to 42 stay outside the table because they do not mean one value of one fixed detector. The first four follow the selection, and frequency and note go through SelectedPeriod(), so they keep their own branch with a single shared kSelectedParam array. Index 40 sets all four detectors but reads from detector 0, while 41 and 42 belong to the effect itself. Forcing them into rows would need special cases in the lookup. Names are enough for them.

In ProcessFrame() the silence flags are already computed into silent[] with the test > 0.5f, and SelectDetector() then receives the same four readings taken again. I pass the array instead. No analysis runs between the two reads, and reading a parameter probably has no side effects, so the values are equal. This also leaves one place in the function where the threshold for the selection is written.

The editor uses a different test: UpdateDetectorDisplays() gets the silence counter compared with != 0.0f. A counter of 0.25 would grey the column without excluding the detector from selection. It is tempting to reuse silent[] there, but that would change the display for such values. I keep the comparison, collect it in a separate array inside the existing loop, and say in a comment why the two differ.

The constructor sets ranges and inversion through the effect's own setParameter(), with 5, 7, 38 and 39. I write these as a group start plus a detector number, so 38 becomes kInvertGroup + 2. The detectors already exist at that point, and the lookup reads them through a plain accessor, so the calls work during construction. In the log line only the way the values are fetched changes. The format string, the column order and the -90 floor for loudness stay as they are.

A test should pin the whole index map, because the point of the work is that it does not move. For each index from 4 to 39 it can compare the effect's text with that of the expected detector and parameter, and check that a prepared buffer stays untouched where no text is given. The same sweep fits labels. For values, it should check that 4 to 11 match the detectors and that 12 to 39 read 0. Setting 4 to 7 and 36 to 39 should reach exactly one detector, and setting 40 should reach all four.

@@ -27,6 +27,80 @@
 // Detectors 0 and 2 form the low range, 1 and 3 the high one; CheckOctave() relies on this
 // pairing.
 bool LowRange(int k) { return k == 0 || k == 2; }
+
+// The parameter numbers of a single VoPitch.
+namespace DetectorParam {
+constexpr int kInvert = 0;
+constexpr int kPeriod = 1;      // samples
+constexpr int kFrequency = 2;   // Hz
+constexpr int kNote = 3;
+constexpr int kRange = 5;
+constexpr int kLowerHz = 6;
+constexpr int kLowerNote = 7;
+constexpr int kUpperHz = 8;
+constexpr int kUpperNote = 9;
+constexpr int kLoudness = 10;
+constexpr int kSilence = 11;    // a counter, 0 while the detector tracks
+constexpr int kDoubling = 12;   // the octave control
+}  // namespace DetectorParam
+
+// The aggregate's own indices: first the selected result, then groups with one index per detector,
+// last the settings that exist once.
+constexpr int kSelectedFrequency = 1;
+constexpr int kSelectedNote = 2;
+constexpr int kSelectedCount = 4;
+constexpr int kRangeGroup = 4;
+constexpr int kFrequencyGroup = 8;
+constexpr int kLoudnessGroup = 16;
+constexpr int kInvertGroup = 36;
+constexpr int kDoublingIndex = 40;
+constexpr int kLoggingIndex = 41;
+constexpr int kHistoryLengthIndex = 42;
+
+// The selected detector's parameter behind each index of the selected result.
+constexpr int kSelectedParam[kSelectedCount] = {DetectorParam::kRange, DetectorParam::kFrequency,
+                                                DetectorParam::kNote, DetectorParam::kLoudness};
+
+// The operations that a group answers, combined as bits.
+constexpr unsigned kAnswersSet = 1;
+constexpr unsigned kAnswersGet = 2;
+constexpr unsigned kAnswersDisplay = 4;
+constexpr unsigned kAnswersLabel = 8;
+
+struct DetectorGroup {
+    int first;   // index for detector 0; detector k has first + k
+    int param;   // the detector's own parameter number
+    unsigned answers;
+};
+
+// Note texts have no unit and therefore no label.
+constexpr DetectorGroup kDetectorGroups[] = {
+    {kRangeGroup, DetectorParam::kRange, kAnswersSet | kAnswersGet},
+    {kFrequencyGroup, DetectorParam::kFrequency, kAnswersGet | kAnswersDisplay | kAnswersLabel},
+    {12, DetectorParam::kNote, kAnswersDisplay},
+    {kLoudnessGroup, DetectorParam::kLoudness, kAnswersDisplay | kAnswersLabel},
+    {20, DetectorParam::kLowerHz, kAnswersDisplay | kAnswersLabel},
+    {24, DetectorParam::kLowerNote, kAnswersDisplay},
+    {28, DetectorParam::kUpperHz, kAnswersDisplay | kAnswersLabel},
+    {32, DetectorParam::kUpperNote, kAnswersDisplay},
+    {kInvertGroup, DetectorParam::kInvert, kAnswersSet},
+};
+
+struct DetectorTarget {
+    VoPitch* detector = nullptr;   // null when no group answers or the detector is missing
+    int param = -1;
+};
+
+// The detector and its parameter that an index stands for in one operation. Index 22 lies in the
+// group that starts at 20, so it means detector 2 and its lower limit in Hz.
+DetectorTarget FindTarget(const VoPitchAggregate& effect, int32_t index, unsigned operation)
+{
+    for (const DetectorGroup& group : kDetectorGroups)
+        if (index >= group.first && index < group.first + VoPitchAggregate::kDetectors &&
+            (group.answers & operation) != 0)
+            return {effect.Detector(index - group.first), group.param};
+    return {};
+}
 
 std::string DefaultLogPath()
 {
@@ -59,10 +133,10 @@
     for (auto& detector : detectors)
         detector = std::make_unique<VoPitch>(audioMaster);
     // Detectors 1 and 3 cover the high range, 2 and 3 see the inverted signal.
-    setParameter(5, 1.0f);
-    setParameter(7, 1.0f);
-    setParameter(38, 1.0f);
-    setParameter(39, 1.0f);
+    setParameter(kRangeGroup + 1, 1.0f);
+    setParameter(kRangeGroup + 3, 1.0f);
+    setParameter(kInvertGroup + 2, 1.0f);
+    setParameter(kInvertGroup + 3, 1.0f);
     reblock.hostBlockSize = 1024;
     ResizeBuffers();
     setEditor(std::make_unique<VoPitch2Edit>(this));
@@ -182,10 +256,10 @@
     const int low = LowRange(chosen) ? chosen : other;
     const int high = LowRange(chosen) ? other : chosen;
     const double rate = getSampleRate();
-    // Parameter 1 is the period in samples: 44100 / 200.45 is about 220 Hz. Whether the two
-    // readings really lie octaves apart is left to Check().
-    const double lowHz = rate / detectors[low]->getParameter(1);
-    const double highHz = rate / detectors[high]->getParameter(1);
+    // The period is in samples: 44100 / 200.45 is about 220 Hz. Whether the two readings really
+    // lie octaves apart is left to Check().
+    const double lowHz = rate / detectors[low]->getParameter(DetectorParam::kPeriod);
+    const double highHz = rate / detectors[high]->getParameter(DetectorParam::kPeriod);
     switch (OctaveCheck::Check(recent.data(), kRecentSamples, lowHz, highHz, rate)) {
     case OctaveCheck::Verdict::Higher: return high;
     case OctaveCheck::Verdict::Lower: return low;
@@ -209,7 +283,7 @@
         octaveBelow = false;
         return;
     }
-    const float period = detectors[selected]->getParameter(1);
+    const float period = detectors[selected]->getParameter(DetectorParam::kPeriod);
     const float hz = getSampleRate() / period;
     // The two tests form a band around the stored reading: for 440 Hz it runs from about 427.2 to
     // 453.2 Hz. The comparison uses the detector's own frequency, not the halved one that is
@@ -234,7 +308,7 @@
 {
     if (selectionHz > 0.0f)
         return getSampleRate() / selectionHz;
-    const float period = detectors[selected]->getParameter(1);
+    const float period = detectors[selected]->getParameter(DetectorParam::kPeriod);
     return octaveBelow ? 2.0f * period : period;
 }
 
@@ -286,17 +360,16 @@
         bool silent[kDetectors];
         float note[kDetectors];
         for (int k = 0; k < kDetectors; ++k) {
-            silent[k] = detectors[k]->getParameter(11) > 0.5f;
+            silent[k] = detectors[k]->getParameter(DetectorParam::kSilence) > 0.5f;
             // Semitones from 440 Hz, without the -3 of PitchNoteOfPeriod(). A constant offset
             // drops out of the deviation once the history is full.
-            note[k] = 12.0f * std::log2(getSampleRate() / detectors[k]->getParameter(1) / 440.0f);
+            note[k] = 12.0f * std::log2(getSampleRate() / detectors[k]->getParameter(DetectorParam::kPeriod) / 440.0f);
         }
         // The order matters: the new notes must be stored before the deviations are computed, and
         // the selection compares those deviations.
         PushHistory(note[0], silent[0], note[1], silent[1], note[2], silent[2], note[3], silent[3]);
         ComputeDeviations();
-        selected = SelectDetector(detectors[0]->getParameter(11) > 0.5f, detectors[1]->getParameter(11) > 0.5f,
-                                  detectors[2]->getParameter(11) > 0.5f, detectors[3]->getParameter(11) > 0.5f);
+        selected = SelectDetector(silent[0], silent[1], silent[2], silent[3]);
         // The oldest 128 samples drop out and the new frame goes to the end. This has to happen
         // before both octave checks so that they judge the audio the detectors have just read.
         std::copy(recent.begin() + Reblocker::kFrame, recent.end(), recent.begin());
@@ -305,8 +378,8 @@
         CheckTwicePeriod();
         float frequency[kDetectors];
         for (int k = 0; k < kDetectors; ++k)
-            frequency[k] = detectors[k]->getParameter(2);
-        const float loudness = selected >= 0 ? detectors[selected]->getParameter(10) : 0.0f;
+            frequency[k] = detectors[k]->getParameter(DetectorParam::kFrequency);
+        const float loudness = selected >= 0 ? detectors[selected]->getParameter(DetectorParam::kLoudness) : 0.0f;
         double meanLoudness = 0.0;
         // The selection's lags and limits are those of 44.1 kHz; at another
         // rate the selected detector's reading stands alone.
@@ -326,16 +399,17 @@
     // least 21 frames apart: 2688 samples, about 61 ms at 44100 Hz. Quiet frames leave the last
     // display standing.
     if (frameCounter > 20 && norm > 0.2f && editor != nullptr && AllDetectors()) {
+        bool grey[kDetectors];
         for (int k = 0; k < kDetectors; ++k) {
-            // Index 8 + k also makes the editor refresh the note text, so no separate call is
-            // needed for it.
-            editor->setParameter(8 + k, detectors[k]->getParameter(2));
-            editor->setParameter(16 + k, detectors[k]->getParameter(10));
+            // The frequency index also makes the editor refresh the note text, so no separate call
+            // is needed for it.
+            editor->setParameter(kFrequencyGroup + k, detectors[k]->getParameter(DetectorParam::kFrequency));
+            editor->setParameter(kLoudnessGroup + k, detectors[k]->getParameter(DetectorParam::kLoudness));
+            // Stricter than the selection, which accepts a counter of up to 0.5: the display shows
+            // a detector as silent at any value but 0.
+            grey[k] = detectors[k]->getParameter(DetectorParam::kSilence) != 0.0f;
         }
-        editor->UpdateDetectorDisplays(selected, detectors[0]->getParameter(11) != 0.0f,
-                                       detectors[1]->getParameter(11) != 0.0f,
-                                       detectors[2]->getParameter(11) != 0.0f,
-                                       detectors[3]->getParameter(11) != 0.0f);
+        editor->UpdateDetectorDisplays(selected, grey[0], grey[1], grey[2], grey[3]);
         frameCounter = 0;
     }
     ++frameCounter;
@@ -383,39 +457,34 @@
             position = static_cast<long long>(at);
     }
     const float rate = getSampleRate();
-    auto freq = [&](int k) { return static_cast<double>(detectors[k]->getParameter(2)); };
-    const float loud0 = detectors[0]->getParameter(10);
+    auto freq = [&](int k) { return static_cast<double>(detectors[k]->getParameter(DetectorParam::kFrequency)); };
+    auto silence = [&](int k) { return static_cast<double>(detectors[k]->getParameter(DetectorParam::kSilence)); };
+    const float loud0 = detectors[0]->getParameter(DetectorParam::kLoudness);
     // Columns: position, reported frequency, the four detector frequencies, loudness of detector 0
     // held at -90 or above, four deviations, four silence counters, selected detector.
     std::fprintf(logFile.get(), "%lld\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%d\n", position,
                  static_cast<double>(rate / SelectedPeriod()), freq(0), freq(1), freq(2), freq(3),
                  static_cast<double>(loud0 < -90.0f ? -90.0f : loud0), static_cast<double>(deviation[0]),
                  static_cast<double>(deviation[1]), static_cast<double>(deviation[2]),
-                 static_cast<double>(deviation[3]), static_cast<double>(detectors[0]->getParameter(11)),
-                 static_cast<double>(detectors[1]->getParameter(11)),
-                 static_cast<double>(detectors[2]->getParameter(11)),
-                 static_cast<double>(detectors[3]->getParameter(11)), selected);
+                 static_cast<double>(deviation[3]), silence(0), silence(1), silence(2), silence(3), selected);
     // Flushed per line, so the lines written so far reach the file even if the host ends abruptly.
     std::fflush(logFile.get());
 }
 
 void VoPitchAggregate::setParameter(int32_t index, float value)
 {
-    // Indices 4 to 7 set the range and 36 to 39 the inversion of one detector, while 40 goes to
-    // all four. Indices 0 to 3 and 8 to 35 are results and are ignored here.
-    if (index >= 4 && index <= 7) {
-        if (detectors[index - 4] != nullptr)
-            detectors[index - 4]->setParameter(5, value);
-    } else if (index >= 36 && index <= 39) {
-        if (detectors[index - 36] != nullptr)
-            detectors[index - 36]->setParameter(0, value);
-    } else if (index == 40) {
+    // Range and inversion go to one detector, the octave control to all four. Results have no
+    // target that can be set and are ignored here.
+    const DetectorTarget target = FindTarget(*this, index, kAnswersSet);
+    if (target.detector != nullptr) {
+        target.detector->setParameter(target.param, value);
+    } else if (index == kDoublingIndex) {
         for (auto& detector : detectors)
             if (detector != nullptr)
-                detector->setParameter(12, value);
-    } else if (index == 41) {
+                detector->setParameter(DetectorParam::kDoubling, value);
+    } else if (index == kLoggingIndex) {
         SetLogging(value > 0.5f);
-    } else if (index == 42) {
+    } else if (index == kHistoryLengthIndex) {
         if (std::isnan(value))
             return;
         // The limits are applied while the value is still a double, since converting one that does
@@ -427,78 +496,57 @@
 
 float VoPitchAggregate::getParameter(int32_t index)
 {
-    static const int kSelectedParam[4] = {5, 2, 3, 10};
-    if (index >= 0 && index <= 3) {
+    if (index >= 0 && index < kSelectedCount) {
         if (selected < 0 || selected > 3 || detectors[selected] == nullptr)
             return 0.0f;
         // Frequency and note come from SelectedPeriod() rather than from the detector, so that
         // they include the octave correction and the selector's frequency.
-        if (index == 1)
+        if (index == kSelectedFrequency)
             return getSampleRate() / SelectedPeriod();
-        if (index == 2)
+        if (index == kSelectedNote)
             return VoPitch::PitchNoteOfPeriod(getSampleRate(), SelectedPeriod());
         return detectors[selected]->getParameter(kSelectedParam[index]);
     }
-    if (index >= 4 && index <= 7)
-        return detectors[index - 4] != nullptr ? detectors[index - 4]->getParameter(5) : 0.0f;
-    if (index >= 8 && index <= 11)
-        return detectors[index - 8] != nullptr ? detectors[index - 8]->getParameter(2) : 0.0f;
+    const DetectorTarget target = FindTarget(*this, index, kAnswersGet);
+    if (target.detector != nullptr)
+        return target.detector->getParameter(target.param);
     // Detector 0 stands for all four, because setParameter() gives each the same value.
-    if (index == 40)
-        return detectors[0] != nullptr ? detectors[0]->getParameter(12) : 0.0f;
-    if (index == 42)
+    if (index == kDoublingIndex)
+        return detectors[0] != nullptr ? detectors[0]->getParameter(DetectorParam::kDoubling) : 0.0f;
+    if (index == kHistoryLengthIndex)
         return static_cast<float>(historyLength);
     return 0.0f;
 }
 
 void VoPitchAggregate::getParameterDisplay(int32_t index, char* text)
 {
-    static const int kSelectedParam[4] = {5, 2, 3, 10};
-    if (index >= 0 && index <= 3) {
+    if (index >= 0 && index < kSelectedCount) {
         // Without a selection the text is left untouched, so the caller should pass in a cleared
         // buffer.
         if (selected < 0 || selected > 3 || detectors[selected] == nullptr)
             return;
         const bool ownReading = octaveBelow || selectionHz > 0.0f;
-        if (index == 1 && ownReading)
+        if (index == kSelectedFrequency && ownReading)
             float2string(getSampleRate() / SelectedPeriod(), text, 6);
-        else if (index == 2 && ownReading)
+        else if (index == kSelectedNote && ownReading)
             detectors[selected]->FormatParameter(SelectedPeriod(), text);
         else
             detectors[selected]->getParameterDisplay(kSelectedParam[index], text);
         return;
     }
-    // Groups of four: indices 8 + 4g .. 11 + 4g show detector parameter kGroupParam[g].
-    static const int kGroupParam[7] = {2, 3, 10, 6, 7, 8, 9};
-    if (index >= 8 && index <= 35) {
-        // Index 22 gives 14: remainder 2 picks detector 2 and 14 / 4 = 3 picks parameter 6, the
-        // lower limit in Hz that the editor asks for as 20 + k.
-        const int k = (index - 8) % 4;
-        if (detectors[k] != nullptr)
-            detectors[k]->getParameterDisplay(kGroupParam[(index - 8) / 4], text);
-        return;
-    }
-    if (index == 40 && detectors[0] != nullptr)
-        detectors[0]->getParameterDisplay(12, text);
+    const DetectorTarget target = FindTarget(*this, index, kAnswersDisplay);
+    if (target.detector != nullptr)
+        target.detector->getParameterDisplay(target.param, text);
+    else if (index == kDoublingIndex && detectors[0] != nullptr)
+        detectors[0]->getParameterDisplay(DetectorParam::kDoubling, text);
 }
 
 void VoPitchAggregate::getParameterLabel(int32_t index, char* label)
 {
-    // Note texts and the remaining indices have no unit, so param stays -1 and the label is not
-    // written.
-    int param = -1;
-    if (index >= 8 && index <= 11)
-        param = 2;
-    else if (index >= 16 && index <= 19)
-        param = 10;
-    else if (index >= 20 && index <= 23)
-        param = 6;
-    else if (index >= 28 && index <= 31)
-        param = 8;
-    // Each group starts at a multiple of 4, so the remainder is the detector: index 30 asks
-    // detector 2 for the label of parameter 8.
-    if (param >= 0 && detectors[index % 4] != nullptr)
-        detectors[index % 4]->getParameterLabel(param, label);
+    // Where no group answers with a label, note texts included, the label is not written.
+    const DetectorTarget target = FindTarget(*this, index, kAnswersLabel);
+    if (target.detector != nullptr)
+        target.detector->getParameterLabel(target.param, label);
 }
 
 bool VoPitchAggregate::getEffectName(char* name)
